When a release file lacks the expected version, the refusal only says that it was compiled at another version. The publisher must search the binary by hand to learn which one. The refusal should also name the standalone texts in the file that have as many dot-separated numbers as the expected version, each once, in file order. It should show five at most, then say how many more there are. When there are none, or the expected version is not at least two numbers joined by dots, the message stays as today. Which files are accepted must not change.

The refusal in question is the last one in `conferirArquivo`. When `trazVersao` returns false, the reason names the version that was asked for, gives the `strings ARQUIVO | grep -x` command that confirms its absence, and ends with "ficariam na versão que ele traz". So the message talks about the version the file carries without saying what it is, although the whole file is already in `bytes` at that point.

That missing value is what the publisher needs next. A file built at 1.4.1 when 1.4.2 was expected suggests an old build directory, while one that carries 1.5.0 suggests that the wrong number was typed. Both the signing tool and the checker call `conferirArquivo`, so extending the reason there should serve both, since each presumably prints the error it receives.

The file has no mark in front of the version, so I cannot read it out with certainty. What I do have is the rule `trazVersao` applies: the version counts only as a text of its own, with an unreadable byte or the edge of the file on each side. The same rule can yield candidates, if I walk over every run of readable characters and keep those shaped like the expected version. A dedicated mark would be exact, but it would have to be stored by the launcher itself, and files built before that would still give no answer.

For the shape I use the count of numbers joined by dots. A binary probably also holds addresses, object identifiers and library versions, and listing every dotted number would bury the useful one. Requiring the same count removes many of them: with 1.4.2 expected, 127.0.0.1 has four numbers and is dropped. A library version such as 3.0.13 still passes, so the wording must not claim that any entry is the compiled version. "Com a mesma forma, o arquivo traz:" says only what is true.

`numerosEm` does this counting and returns 0 for anything that is not strictly digits separated by single dots. That covers an empty text, a leading or trailing dot, and two dots in a row. It gives up at the first character that does not fit, so ordinary strings cost little, and the scan over the file stays roughly linear because each readable run is visited once.

The expected version may start with "v", which `trazVersao` strips before searching. The candidate search has to strip it too, because otherwise `numerosEm` would give 0 for "v1.4.2" and nothing would be suggested. I move that step into `semV` and use it in both places, so the two searches cannot come to disagree about the prefix. `trazVersao` keeps its result for every input, including the early false for an empty version.

Take a file that passes the format check and contains, between zero bytes, the texts 1.4.1, 127.0.0.1, 3.0.13 and 1.4.1 again, with "v1.4.2" expected. Today the reason ends at "ficariam na versão que ele traz". With the change it continues with "; com a mesma forma, o arquivo traz: 1.4.1, 3.0.13". The repeated text appears once, and the order is that of the file.

Some expected versions give no usable shape. For "1.4.2-beta", `numerosEm` returns 0, and for a bare "7" it returns 1. Lone numbers are too common in a binary to suggest anything, so I return no candidates below two numbers. In these cases, and when no text matches, the suffix is an empty string and the message is exactly the present one. The expected version can never appear among the candidates, because a standalone occurrence of it would already have made `trazVersao` return true.

The list also needs a limit, since a binary that embeds a table of dotted numbers could produce a very long line. I print the first five and then, if there are more, " e mais " with the number left over. Cutting the list silently would be worse, because the publisher could conclude that the real version is not there. With seven distinct matches the line ends in " e mais 2". To know that number I collect every distinct candidate, and a linear lookup for duplicates is good enough on a path that runs once, just before a refusal.

The candidates are `std::string_view`s into `bytes`, which is a local of `conferirArquivo` and outlives the construction of the message, so nothing dangles. I append the new text after the existing sentence and leave the earlier words as they are, so anything that looks for those words in the reason still finds them. The signature of `conferirArquivo` also stays as it is. The opening comment describes the version check, so it should mention the suggestions, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

A test should pin down the example above, with and without the "v", and check that the four-number text is absent. It should also cover six or more distinct matches for the remainder count, exactly five for its absence, and a version like "1.4.2-beta" for the unchanged message. One more case should confirm that a file carrying the expected version next to similar texts is still accepted. The fixtures must be files that pass the platform's format check, because otherwise `conferirArquivo` probably refuses them before it looks at the version.

@@ -1,10 +1,14 @@
 // The release file checks of lancamento.hpp: the launcher's own format check (formato.hpp), the mark
 // each build stores before its extra certificate authority (constantes.hpp), and the version as a text
-// of its own among the file's bytes, as `strings FILE | grep -x VERSION` finds it.
+// of its own among the file's bytes, as `strings FILE | grep -x VERSION` finds it. A file without that
+// text is refused with the texts of the same shape that it does have, one of them probably its version.
 #include "lancamento.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "constantes.hpp"
 #include "formato.hpp"
@@ -16,14 +20,54 @@
 
 bool legivel(char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
 
+// The version without the "v" it may start with.
+std::string_view semV(std::string_view versao) {
+  if (versao.starts_with('v')) versao.remove_prefix(1);
+  return versao;
+}
+
+// How many numbers a text made of numbers joined by dots has ("1.4.2": 3); 0 for any other text.
+std::size_t numerosEm(std::string_view texto) {
+  std::size_t numeros = 0;
+  bool emNumero = false;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') {
+      if (!emNumero) ++numeros;
+      emNumero = true;
+    } else if (c == '.' && emNumero) {
+      emNumero = false;
+    } else {
+      return 0;
+    }
+  }
+  return emNumero ? numeros : 0;
+}
+
 bool trazVersao(std::string_view bytes, std::string_view versao) {
-  if (versao.starts_with('v')) versao.remove_prefix(1);
+  versao = semV(versao);
   if (versao.empty()) return false;
   for (auto i = bytes.find(versao); i != std::string_view::npos; i = bytes.find(versao, i + 1)) {
     const auto fim = i + versao.size();
     if ((i == 0 || !legivel(bytes[i - 1])) && (fim == bytes.size() || !legivel(bytes[fim]))) return true;
   }
   return false;
+}
+
+// The texts of their own among the bytes with as many numbers as `versao`, each once, in the file's
+// order. None for a version that is not at least two numbers: a lone number says nothing in a binary.
+std::vector<std::string_view> versoesParecidas(std::string_view bytes, std::string_view versao) {
+  std::vector<std::string_view> achadas;
+  const auto numeros = numerosEm(semV(versao));
+  if (numeros < 2) return achadas;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto fim = i;
+    while (fim < bytes.size() && legivel(bytes[fim])) ++fim;
+    const auto texto = bytes.substr(i, fim - i);
+    if (numerosEm(texto) == numeros && std::ranges::find(achadas, texto) == achadas.end())
+      achadas.push_back(texto);
+    i = fim;  // an unreadable byte, or the end
+  }
+  return achadas;
 }
 
 // The extra certificate authority's path a build carries behind its mark; "" in a product.
@@ -35,6 +79,20 @@
     if (!caminho.empty()) return caminho;
   }
   return {};
+}
+
+// The end of the refusal of a file without `versao`: the texts it has of that shape; "" without any.
+std::string versoesNoLugar(std::string_view bytes, std::string_view versao) {
+  constexpr std::size_t maxDitas = 5;
+  const auto parecidas = versoesParecidas(bytes, versao);
+  if (parecidas.empty()) return {};
+  std::string lista;
+  for (std::size_t i = 0; i < parecidas.size() && i < maxDitas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += parecidas[i];
+  }
+  if (parecidas.size() > maxDitas) lista += " e mais " + std::to_string(parecidas.size() - maxDitas);
+  return "; com a mesma forma, o arquivo traz: " + lista;
 }
 
 inicioArquivo inicioETamanho(const fs::path& arquivo, std::string& bytes) {
@@ -104,7 +162,7 @@
   if (!trazVersao(bytes, versao))
     return falha("não traz a versão " + std::string(versao) + " como texto (strings ARQUIVO | grep -x " +
                  std::string(versao) + "): compilado com outra versão, os jogadores o baixariam uma vez e "
-                 "ficariam na versão que ele traz");
+                 "ficariam na versão que ele traz" + versoesNoLugar(bytes, versao));
   return {};
 }
 
